The data file tests leave the scanner's options loosely pinned. With blanks kept, the check on a line with a quoted field compares only how many fields come back, so lost or extra spaces would pass. Line counting is checked on one input without a closing CRLF, and the script test reads a file that has no blanks and asks for the fields of line 2 but not line 1. Please have the tests state the exact field texts with blanks dropped and kept, line selection including past the end, line counts at the edges, and the same behaviour through the script commands.

The scanner has two options that change its result: a line filter, where 0 means every line, and a flag that drops spaces and tabs at the start of every field. The header in script/data_file_scan.h says that without the flag, blanks are skipped only at the start of a line. It ties the flag to file_to_vars and its absence to file_count. A mistake in either option therefore changes what scripts read, and the tests should notice it.

The weakest check is the one on the text x, "a,b", y with skip_blanks false. It takes .size() of the result and compares it with 3u. That proves the comma inside the quotes does not split the field, but it says nothing about the texts. If the scanner ignored the flag and dropped the spaces anyway, the size would still be 3 and the check would still pass.

Comparing the whole vector closes that hole. By the header's contract, the three fields are x, then a space followed by the quoted a,b, then a space followed by y. With the present line, a scanner that wrongly returned x, "a,b" and y without the spaces is accepted. With the new line the same result fails, because the second and third texts differ. The old condition is not lost, since a vector equal to one of three elements also has size 3.

That single comparison does not separate the two modes well enough, so I want a small table that runs each input through both. Each row holds the bytes, the fields expected when blanks are dropped and the fields expected when they are kept. The row with a tab before x and a tab before y is a good example: dropping gives x and y, while keeping gives x and a tab followed by y. The first tab disappears in both modes because it starts the line.

Two more rows cover places where the rule is easy to get wrong. One has blanks at the start of a second line, so the start-of-line rule must apply again after a CRLF and not just at the start of the data. The other has a space inside a quoted field, after the comma in "a, b". That space is not at the start of a field, so it has to survive in both modes.

For line selection I use three lines: a,b then "c,d",e then f. Filter 0 gives all five fields, and filters 1, 2 and 3 give the fields of their own line. Filter 4 selects a line that does not exist, so it gives no field. The data holds no blanks, so I run every filter with the flag on and off and expect identical results, which shows that the two options do not interfere with each other.

Line counting is documented as one plus the number of line breaks, but the unit check here only covers a,b CRLF c, which gives 2. The interesting inputs are the edges. Empty data counts as one line, and a,b CRLF c CRLF counts as 3, because the closing CRLF starts a third line. That third line holds no field, so I also check that asking for line 3 of the same bytes returns nothing. The two functions differ there on purpose, and a reader may well take it for a mistake.

The present count check builds its span with a reinterpret_cast on a string literal and a hand-written length of 6. Repeating that for every row invites a wrong length. The fields helper already does the same conversion from a std::string, so I move it into a small view_bytes helper that both kinds of check use. The span refers to the string's storage, which is safe here: a temporary string lives until the end of the full expression that passes it to the scanner or the counter.

I considered giving the fields helper default arguments for the line and the flag, but that would hide exactly the two values under test. I also considered one large table for everything. Selection, blanks and counting each expect a different kind of result, so three short tests read better and their names say what broke. In the loops I add the input or the option values to the failure message, since a bare vector comparison would not tell which row failed.

The script test should follow the same options through the commands. At present file_count asks for the fields of the whole file and of line 2, which is the last line and holds one field. Adding a request for line 1 with fields=1 gives 2, so the two line requests have different answers and the whole file still gives 3. A scan that ran on past the selected first line would give 3 instead of 2 here.

The script also needs a file with blanks, because a,b CRLF c reads the same whether or not file_to_vars drops them. I add a second data file with two spaces before p, one space before q and a tab before r on its second line. Reading it into a string array of three elements should give p, q and r with no blanks. The separator comment speaks of the later commands opening data/list.csv, so I reword it to name the file_count commands, because a later file_to_vars now opens another file.

I leave some inputs out because I cannot derive their results from the contract with confidence, such as a quote that is never closed. Everything I do expect follows from the header's description or from checks that are already there, so the tests should pass with the scanner as it stands. No production code changes, and the existing expectations of the script test keep their values.

@@ -11,11 +11,15 @@
 
 using test::ScriptRun;
 
-// Views the bytes as unsigned and collects each field the scanner reports, in order.
+// Views the bytes as unsigned, as the scanner takes them; the view lasts as long as `bytes`.
+std::span<const std::uint8_t> view_bytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Collects each field the scanner reports, in order.
 std::vector<std::string> fields(const std::string& bytes, std::int64_t line, bool skip_blanks) {
     std::vector<std::string> out;
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    scan_data_fields(data, line, skip_blanks, [&](std::string_view f) { out.emplace_back(f); });
+    scan_data_fields(view_bytes(bytes), line, skip_blanks, [&](std::string_view f) { out.emplace_back(f); });
     return out;
 }
 
@@ -25,27 +29,78 @@
     // Spaces after commas are dropped, and a quoted field keeps its quotes and the comma inside
     // them.
     EXPECT_EQ(fields("x, \"a,b\", y\r\n", 0, true), (std::vector<std::string>{"x", "\"a,b\"", "y"}));
-    // A final line with no CRLF is still scanned, giving three fields.
-    EXPECT_EQ(fields("x, \"a,b\", y", 0, false).size(), 3u);
+    // A final line with no CRLF is still scanned, giving three fields. Without skip_blanks the
+    // spaces after the commas stay in the texts.
+    EXPECT_EQ(fields("x, \"a,b\", y", 0, false), (std::vector<std::string>{"x", " \"a,b\"", " y"}));
     EXPECT_EQ(fields("a,\r\n\r\n  \r\nb", 0, false), (std::vector<std::string>{"a", "", "b"}))
         << "a trailing comma ends with an empty field; blank lines hold none";
     // The six bytes hold two lines; the last one counts without a line end.
-    EXPECT_EQ(count_data_lines(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("a,b\r\nc"), 6)), 2);
+    EXPECT_EQ(count_data_lines(view_bytes("a,b\r\nc")), 2);
+}
+
+TEST(DataFileScan, LineFilterSelectsOneLine) {
+    const std::string bytes = "a,b\r\n\"c,d\",e\r\nf";
+    struct Case {
+        std::int64_t line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"a", "b", "\"c,d\"", "e", "f"}},
+        {1, {"a", "b"}},
+        {2, {"\"c,d\"", "e"}},
+        {3, {"f"}},
+        {4, {}},  // past the last line
+    };
+    for (const Case& c : cases) {
+        // The bytes hold no blanks, so both modes give the same fields.
+        for (const bool skip_blanks : {false, true}) {
+            EXPECT_EQ(fields(bytes, c.line, skip_blanks), c.expected) << c.line << " " << skip_blanks;
+        }
+    }
+}
+
+TEST(DataFileScan, BlanksAtTheStartOfFields) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> dropped;  // with skip_blanks
+        std::vector<std::string> kept;     // without: dropped only where a line starts
+    };
+    const Case cases[] = {
+        {"  x, y", {"x", "y"}, {"x", " y"}},
+        {"\tx,\ty", {"x", "y"}, {"x", "\ty"}},
+        {"a\r\n \tb, \tc", {"a", "b", "c"}, {"a", "b", " \tc"}},
+        {"x, \"a, b\"", {"x", "\"a, b\""}, {"x", " \"a, b\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields(c.bytes, 0, true), c.dropped) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(fields(c.bytes, 0, false), c.kept) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DataFileScan, LineCountIsOneMoreThanTheLineBreaks) {
+    EXPECT_EQ(count_data_lines(view_bytes("")), 1);
+    EXPECT_EQ(count_data_lines(view_bytes("a,b")), 1);
+    EXPECT_EQ(count_data_lines(view_bytes("\r\n\r\n")), 3);
+    // A closing CRLF starts one more line, which holds no field.
+    EXPECT_EQ(count_data_lines(view_bytes("a,b\r\nc\r\n")), 3);
+    EXPECT_TRUE(fields("a,b\r\nc\r\n", 3, true).empty());
 }
 
 TEST(DataFileScan, CommandsReadThroughTheFileLayer) {
     // The C++ escapes leave data\\list.csv in the script text, which the script reads as
-    // data\list.csv. The later commands open data/list.csv, so the file layer finds the same file
-    // with either separator.
+    // data\list.csv. The file_count commands open data/list.csv, so the file layer finds the same
+    // file with either separator. data/pad.csv has blanks at the start of its lines and fields.
     ScriptRun run(
-        "global str f[4]\nglobal int lines, all_fields, line2\n"
+        "global str f[4]\nglobal str padded[3]\nglobal int lines, all_fields, line1, line2\n"
         "*SYSTEM_START\n"
         "file_to_vars \"data\\\\list.csv\", dest=f\n"
         "file_count \"data/list.csv\", 1, dest=lines\n"
         "file_count \"data/list.csv\", fields=1, dest=all_fields\n"
+        "file_count \"data/list.csv\", 1, fields=1, dest=line1\n"
         "file_count \"data/list.csv\", 2, fields=1, dest=line2\n"
+        "file_to_vars \"data/pad.csv\", dest=padded\n"
         "end_engine\n",
-        5, {}, {{"data\\list.csv", "a,b\r\nc"}});
+        5, {}, {{"data\\list.csv", "a,b\r\nc"}, {"data\\pad.csv", "  p, q\r\n\tr"}});
     ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     // file_to_vars fills consecutive elements across lines, so the three fields land in f[0] to
@@ -55,7 +110,12 @@
     EXPECT_EQ(run.text("f", 2), "c");
     EXPECT_EQ(run.integer("lines"), 2);
     EXPECT_EQ(run.integer("all_fields"), 3);
+    EXPECT_EQ(run.integer("line1"), 2);
     EXPECT_EQ(run.integer("line2"), 1);
+    // file_to_vars drops the blanks before every field.
+    EXPECT_EQ(run.text("padded", 0), "p");
+    EXPECT_EQ(run.text("padded", 1), "q");
+    EXPECT_EQ(run.text("padded", 2), "r");
 }
 
 TEST(LabelRun, ExistsAndMissingLabels) {
